A like that is already committed can be reported to its caller as failed: if the on_committed listener throws, the whole batch is answered with Failed, and a caller who tries again counts the like twice. Outcomes should stay as the store gave them, also for direct change_likes_together calls, where the listener's exception now replaces the result. An exception from one done callback should not stop the others or the writer. A largest batch of 0 should work like 1 instead of storing nothing, and change_likes should return its outcome when called from a done callback or the listener.

The promise of this class is that a change goes to the store, then to the listener, and then its caller hears what happened. The present code breaks that promise in several ways, and they share one theme: something other than the store decides whether a caller gets an answer, or which answer. I want the store's outcome to be the only thing that counts, and I want it to arrive.

The clearest case is in store_batch. One try block covers both m_store.change_likes_together and the call to the listener. The catch block says that whatever the store did is unknown, and it overwrites stored.likes with StoreError::Failed for each change. That reasoning holds when the store throws. It is wrong when the listener throws, because by then the store has returned and its outcomes are known.

Take a batch of three changes for which the store returns the counts 5 and 8 and, for an unknown picture, none. If the listener then throws, the present code answers Failed three times, although two likes are in the database. A client that tries again adds them a second time. With the listener's exception contained, the same batch answers 5, 8 and none, exactly as the store returned them.

The direct path, GroupedLikes::change_likes_together, has the same fault in another form. It stores on the caller's thread and then calls the listener without any protection. An exception from the listener therefore leaves the function, and the returned LikeBatch is lost with it. Both paths also repeat the same steps of copying m_committed under m_mutex and calling the copy, so one file-local function, tell_listener, can serve both and hold the exception there.

I considered a second try block around the listener in each of the two places. That works, but it keeps the duplicated code and lets the two paths drift apart again. A private member function would be the usual home for the shared steps, but it needs a declaration in the header, and this problem can be solved without touching the header. So tell_listener is a free function in an unnamed namespace that takes the mutex and the listener by reference. It still copies the listener under the lock and calls it after releasing the lock, so a listener may go on submitting changes.

Swallowing the listener's exception needs a justification, because nothing reports it afterwards. In the server the listener hands the batch to the catalog cache. LikeBatch carries the version before and after for each set when the store can tell them, and a cache may apply a batch only if it holds exactly the version before. A cache that misses one batch should therefore notice the mismatch on the next one and read the set again. How the cache behaves when it fails halfway through a batch is something I still have to check, but reporting stored likes as failed would not repair it either.

An exception from the store keeps its present meaning on both paths. In store_batch the variable stored is still empty at that point, so I do not need to fill it with failures. The loop that hands out outcomes already answers Failed for any index beyond stored.likes.size(), and that fallback covers the whole batch. In the direct call the store's exception still reaches the caller, as it does today.

The vector of changes is built before the try block at present, so an allocation failure there escapes store_batch altogether. I move the building inside the block, where such a failure ends as Failed for the batch. The entries in batch are not read for their change again after this step, so the changes can be moved rather than copied. Once reserve has succeeded, moving them allocates nothing more.

The callbacks are the next weak point. batch[i].done is called without protection on the writer thread, and an exception that leaves a thread's function ends the whole process. Even before that, the remaining callers of the batch would get no answer. Each call gets its own try block, so if the second of three callbacks throws, the third still receives its outcome. An empty std::function throws std::bad_function_call when called, so it is contained in the same way.

The limit has its own gap. The loop in write takes changes while batch.size() is less than m_largest_batch. With a limit of 0 and one change waiting, the test 0 < 0 is false, so the batch stays empty, the change stays in m_waiting, and the loop goes round without progress. Stopping does not help either, because the writer returns only when the queue is empty.

At that place m_waiting is known not to be empty, so a do-while loop takes one change before it tests the limit. With a limit of 0 and one change waiting, the batch now holds that change and the queue is empty. For a limit of 1 or more the first test was always true anyway, so the rounds keep their sizes: 1500 changes at a limit of 1024 are still 1024 and then 476. Correcting the value in the constructor would also work, but the loop itself is where the progress has to be guaranteed.

The last case is change_likes on the writer thread. Its comment forbids the call from a done callback or the listener, because the writer would wait for an outcome that only it can produce. The code can recognise this situation instead of leaving it as a trap. A thread_local pointer, set at the start of write, names the object whose writer thread is running, so another GroupedLikes is not mistaken for this one. Comparing with m_writer.get_id() would be shorter, but it would read m_writer while the destructor may be inside join.

When the pointer matches, change_likes puts its change into a batch of one and passes it to store_batch directly. That reuses the same handling of failures, and the promise is fulfilled before outcome.get() is reached. Such a change overtakes those still waiting in the queue, which seems acceptable because its caller could not continue otherwise. A listener that makes a change this way is called again for it before its first call returns, so it must not hold a lock of its own meanwhile or do so without end; the comment has to say this.

Tests should pin down each case with a small fake store. A throwing listener must leave the counts intact, both for submit and for a direct change_likes_together. A throwing callback in the middle of a batch must not keep the later ones from their outcomes, and a throwing store must still give Failed to queued changes. A limit of 0 should store and answer several changes and let the destructor finish. Finally, change_likes called from a done callback should return the new count rather than hang.

@@ -9,6 +9,34 @@
 #include <future>
 
 namespace lumora::server {
+
+namespace {
+
+// The object whose writer thread this is; null on every other thread.
+thread_local GroupedLikes const* writer_of = nullptr;
+
+// Tells the listener of a batch the store has taken. An exception from the listener ends here: the
+// changes are stored by now, and it must not pass for a failure of the store.
+void tell_listener(std::mutex& mutex, GroupedLikes::Committed const& committed,
+                   std::vector<LikeChange> const& changes, LikeBatch const& stored) noexcept
+{
+    try {
+        GroupedLikes::Committed listener;
+        {
+            // Copied so that the listener runs without the lock: it may then submit changes
+            // itself, and submitters are not held up.
+            std::lock_guard lock(mutex);
+            listener = committed;
+        }
+        if (listener) {
+            listener(changes, stored);
+        }
+    } catch (...) {
+        // The listener has missed the batch or a part of it; the outcomes stand.
+    }
+}
+
+}
 
 GroupedLikes::GroupedLikes(CatalogStore& store, std::size_t largest_batch)
     : m_store(store)
@@ -50,18 +78,29 @@
     }
 }
 
-// Must not be called from a `done` callback or from the listener on the writer thread, which would
-// then wait for itself.
+// On the writer thread, in a `done` callback or in the listener, waiting for the queue would be
+// waiting for itself: the change is then stored at once, as a batch of its own. A listener that does
+// this is called again for that batch before its first call returns, so it must hold no lock that
+// it takes itself, and must not do so every time.
 GroupedLikes::Outcome GroupedLikes::change_likes(PictureSet const& set, std::int32_t id, int delta)
 {
     std::promise<Outcome> promise;
     auto outcome = promise.get_future();
-    submit(LikeChange { set, id, delta }, [&promise](Outcome result) { promise.set_value(std::move(result)); });
+    LikeChange change { set, id, delta };
+    auto done = [&promise](Outcome result) { promise.set_value(std::move(result)); };
+    if (writer_of == this) {
+        std::vector<Waiting> alone;
+        alone.push_back(Waiting { std::move(change), done });
+        store_batch(alone);
+    } else {
+        submit(std::move(change), done);
+    }
     return outcome.get();
 }
 
 void GroupedLikes::write()
 {
+    writer_of = this;
     std::vector<Waiting> batch;
     for (;;) {
         {
@@ -72,10 +111,11 @@
             if (m_waiting.empty()) {
                 return;
             }
-            while (!m_waiting.empty() && batch.size() < m_largest_batch) {
+            // At least one change is taken in every round, even with a limit of 0.
+            do {
                 batch.push_back(std::move(m_waiting.front()));
                 m_waiting.pop_front();
-            }
+            } while (!m_waiting.empty() && batch.size() < m_largest_batch);
         }
         store_batch(batch);
         batch.clear();
@@ -85,30 +125,25 @@
 void GroupedLikes::store_batch(std::vector<Waiting>& batch)
 {
     std::vector<LikeChange> changes;
-    changes.reserve(batch.size());
-    for (auto const& waiting : batch) {
-        changes.push_back(waiting.change);
-    }
     LikeBatch stored;
     try {
+        changes.reserve(batch.size());
+        for (auto& waiting : batch) {
+            changes.push_back(std::move(waiting.change));
+        }
         stored = m_store.change_likes_together(changes);
-        Committed listener;
-        {
-            // Copied so that the listener runs without the lock: it may then submit changes
-            // itself, and submitters are not held up.
-            std::lock_guard lock(m_mutex);
-            listener = m_committed;
-        }
-        if (listener) {
-            listener(changes, stored);
-        }
+        tell_listener(m_mutex, m_committed, changes, stored);
     } catch (...) {
-        // Whatever the store did is unknown: every change of the batch is reported failed.
-        stored.likes.assign(changes.size(), StoreError::Failed);
+        // The store gave no outcomes, and whatever it did is unknown: `stored` is still empty, so
+        // every change of the batch is reported failed below.
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        // A change the store gave no outcome for still gets an answer, a failure.
-        batch[i].done(i < stored.likes.size() ? std::move(stored.likes[i]) : Outcome(StoreError::Failed));
+        try {
+            // A change the store gave no outcome for still gets an answer, a failure.
+            batch[i].done(i < stored.likes.size() ? std::move(stored.likes[i]) : Outcome(StoreError::Failed));
+        } catch (...) {
+            // This callback has had its turn; the rest of the batch still waits for its outcomes.
+        }
     }
 }
 
@@ -117,14 +152,7 @@
 LikeBatch GroupedLikes::change_likes_together(std::vector<LikeChange> const& changes)
 {
     auto stored = m_store.change_likes_together(changes);
-    Committed listener;
-    {
-        std::lock_guard lock(m_mutex);
-        listener = m_committed;
-    }
-    if (listener) {
-        listener(changes, stored);
-    }
+    tell_listener(m_mutex, m_committed, changes, stored);
     return stored;
 }
 
